The restore fuzzer never turns on `m_bPipelinedCopy`, so a restore that writes its file on the manager's second thread is never fuzzed. The library promises the same callbacks and data with and without that thread. Let the options byte ask for a pipelined restore into a file as well, and have the fuzzer trap when its outcome differs from the ordinary restore of the same input.

The harness calls `InitAction` and `Restore(0, 0)` once per input, then takes `out` from the host's stream or from the destination file. Nothing sets `m_bPipelinedCopy`, whose documented default is 0, so the manager starts no writing thread. `OrvCopyManager.h` states that the callbacks, their order and the data stay the same with the option on, and that only a failed write is learnt later. That is a property a fuzzer can check directly, because nothing here is expected to fail to write.

Setting the option from one bit and keeping a single restore would reach the thread, but the check would be weak for encrypted items. There the remaining comparison is probably little more than an upper bound on the size, so wrong decrypted bytes of the right length would pass. I therefore keep the ordinary restore as the reference and, when bit 6 is set, restore the same item again with `m_bPipelinedCopy` at 1. Bit 6 has to be free in the options byte, and it probably is. The option concerns copies into a file, so a streamed input skips the second run. Both runs need the same `InitAction` call and the same trap on an exception, so that sequence moves into `RunRestore`.

The second run must not inherit results from the first. I keep a copy of the host, assign a fresh `Host` to the same object so that the callback pointer stays valid, and unlink the destination before restoring again. Otherwise a pipelined run that wrote nothing could pass by reading the first run's file. `ended` and `failed` must match in every case, while the data is compared only when the item ended without failing. The existing condition on `host` after this block still holds for `out`, since a mismatch in either flag has already trapped.

Encrypted data needs one concession. `Decrypt` always takes a full buffer, whatever part of it was read, and a fuzzed file can stop inside a 16-byte cipher block. The stored bytes then do not determine the plain bytes of that last block, so they are no basis for a comparison. I compare the full size, but only the content of the whole 16-byte blocks. Plain items are compared to the last byte.

Take options 0x40 with a plain stored file of 200 bytes and a 64-byte capacity. Today the bit changes nothing in the restore, and one unpipelined run produces `out`. With the change, a second run goes through four blocks on the writing thread, and all 200 bytes must equal `out`. With options 0x41 and an encrypted item that restores to 200 bytes, the sizes must match and the first 192 bytes are compared. Seeds worth keeping are a plain and an encrypted file longer than one buffer, because a single-block file does not use the thread, and an encrypted one cut inside a cipher block.

@@ -56,6 +56,16 @@
   return folder.Path();
 }
 
+// Runs the restore of the manager's items as a new action.
+void RunRestore(OrvCopy::COrvCopyManager& m) {
+  m.InitAction();
+  try {
+    m.Restore(0, 0);
+  } catch (const std::exception&) {
+    __builtin_trap();  // nothing here fails to read or write: no exception may come
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -96,14 +106,28 @@
   }
   m.AddItem(L"stored", L"", L"restored", 1, encrypted ? 1 : 0, 1, itemSize, 0, stream ? 0 : 1, 0,
             nullptr);
-  m.InitAction();
-  try {
-    m.Restore(0, 0);
-  } catch (const std::exception&) {
-    __builtin_trap();  // nothing here fails to read or write: no exception may come
+  RunRestore(m);
+  const std::string out = stream ? host.written : ReadAll(dest);
+
+  // Bit 6 of the options: the item is restored into the file once more, pipelined. The
+  // outcome must be that of the restore on the calling thread alone.
+  if (!stream && (options & 0x40)) {
+    const Host first = host;
+    host = Host();
+    ::unlink(dest.c_str());
+    m.m_bPipelinedCopy = 1;
+    RunRestore(m);
+    if (host.ended != first.ended || host.failed != first.failed)
+      __builtin_trap();
+    // A file cut inside a 16-byte cipher block does not determine that block's plain bytes:
+    // of a decrypted item only the whole blocks are compared.
+    const std::string again = ReadAll(dest);
+    const size_t compared = encrypted ? out.size() / 16 * 16 : out.size();
+    if (host.ended && !host.failed &&
+        (again.size() != out.size() || again.compare(0, compared, out, 0, compared) != 0))
+      __builtin_trap();
   }
 
-  const std::string out = stream ? host.written : ReadAll(dest);
   if (host.ended && !host.failed) {
     // A plain restore gives back the stored bytes exactly; a decrypted one never more than
     // the item holds.
